The stereo pair writer's tests claim the same bytes as the card's stereo writer at every length, yet they only use long streams. The one odd length ends inside a codec frame, where a missing silent right partner would not show in the files. Please cover streams that are empty, a sample or two long, or end at or beside a codec frame or chunk boundary, byte limits of one codec frame, whole chunks and less than a codec frame, a full disk that a short stream meets only at Finish, and a cancel before the first sample. Short or exactly fitting imports must not depend on untested paths.

The opening comment of these tests promises that the two-thread writer leaves the same bytes as the card's stereo writer at every run size and length. What the tests exercise is narrower. The sound is 2 * kFrames samples long, where kFrames is five chunks plus 1237 sample frames, and the only other length is that one minus a sample. The short lengths and the exact boundaries, where a chunked writer most easily goes wrong, are missing.

The odd case is the weakest, because it looks as if it covers the silent partner of a last left sample. A chunk is 65536 sample frames, which is a whole number of 16-sample codec frames, so the position inside the last codec frame depends on 1237 alone. 1237 is 77 times 16 plus 5, so the missing right sample is the fifth sample of its codec frame.

Suppose the pair writer forgot that partner. The right channel's writer would then hold four pending samples instead of five, and its own Finish would pad the frame with zeros. The fifth sample would be zero either way, so the encoded frame would be identical and the comparison would still pass. The present check therefore cannot tell a padded odd sample from a dropped one.

The partner matters when the odd left sample opens a new codec frame. Take 33 interleaved samples: the left channel has 17 and the right has 16. With the silent partner both channels reach 17, so each file gets two codec frames of 2 * kBits bytes, which is 32 bytes per file. Without the partner the right channel would stop at 16 samples and its file at 16 bytes. The present lines try no such length; the new ones try 33, and also a single sample, where the right file would otherwise be empty.

The same reasoning points at chunk boundaries. One chunk holds 131072 interleaved samples. A stream of 131071 samples needs the silent partner to fill the chunk exactly, one of 131072 leaves nothing collected for Finish to hand over, and one of 131073 leaves a lone left sample in a fresh chunk. I want the same three lengths around four chunks as well, because the writer has four chunk buffers, so one sample more has to wait for a buffer that the worker gives back.

All these lengths need the same comparison, so I put it in one helper, ExpectStereoWriterFiles, and let the existing odd case use it too. That case loses nothing: the helper still compares both files with the stereo writer's output. It also checks that every sample was taken and that each file has the size that follows from the length. SCOPED_TRACE names the length, so a failure inside the nested loops can be traced.

The size check is deliberate. Comparing only with the stereo writer would pass if both writers shared a mistake about partial frames. The expected size comes from the length alone: the number of codec frames begun, rounded up, times 2 * kBits. An empty stream gives zero bytes, and streams of one or two samples give 16 bytes per file.

For the byte limit, the present loop uses 100 and 4200 codec frames per file. The first is well inside a chunk and the second a little past one. Neither makes the room run out at the moment a chunk fills, which is where a writer could ask for another buffer or hand over an empty one. I add one codec frame, exactly one chunk (4096 codec frames) and exactly two. The checks in the loop stay as they are, and the samples taken must still equal frames * 32.

A limit below one codec frame cannot go through that loop, because WrittenByPairWriter expects the pair to be valid at the start. It gets its own test with a limit of 2 * kBits - 1, so 15 bytes. The pair must not be valid, Write must take none of the 32 samples offered, and both files must stay empty. I do not assert IsGood there, since the point is only that no sample is accepted.

The failure case has a similar gap. The existing disk fills up in the second chunk, so the error can surface while the copy is running. A short stream behaves differently: 33 samples never fill a chunk, nothing is encoded during the copy, and a disk with no room at all goes unnoticed. CopySampleRuns answers Completed, and only Finish can report the loss.

I assert exactly that sequence for a failing left file and a failing right file: Completed from the copy, then false from Finish, then false again, since later calls repeat the first answer. It matters because code that trusted the copy result alone would accept a truncated short sample. I leave out IsGood after Finish, because whether a failure in the right file's last write reaches that flag would still have to be checked in the writer's implementation.

For cancelling, the present test stops a copy that is already under way and, of the two files, only requires the right one to be smaller than the full one. Pressing Cancel at the first query is the other extreme: the copy returns before it reads anything, while the worker thread has nothing to encode and must simply be stopped by the destructor. Both files must then be empty, and the progress position must still be 0.

I considered adding random lengths instead. They would rarely hit one sample past a chunk, and a failure would be harder to read than one at a named boundary. I also considered just changing 1237 so that the odd length falls right after a codec frame. That would lose the present mid-frame case and still leave the empty, short and exact-chunk streams uncovered.

None of this should need a change in the program, because the expectations follow from the documented behaviour of the two writers and from CopySampleRuns. The cost stays modest, as the longest new stream is four chunks and one sample, which is shorter than the sound the file already uses. That matters under ThreadSanitizer. The opening comment should name the new extremes, so that its claim about every length matches what the tests try.

@@ -1,6 +1,7 @@
 // The two-thread stereo writer of import: the same bytes as the card's own stereo writer at every
-// run size and length, the same room below a byte limit, and a failing file or a cancelled copy
-// stops it cleanly. Runs under ThreadSanitizer.
+// run size and length, from an empty stream to both sides of a codec frame and of a chunk; the
+// same room below a byte limit, down to none; and a failing file or a cancelled copy stops it
+// cleanly, however little was written. Runs under ThreadSanitizer.
 
 #include "app/channel_pair_writer.h"
 #include "app/sample_copy.h"
@@ -27,6 +28,9 @@
 // More chunks than the writer has, so that the last, partial one reuses a chunk buffer; it ends
 // with a partial codec frame.
 constexpr std::size_t kFrames = 5 * CChannelPairWriter::kChunkFrames + 1237;
+// The interleaved samples of one codec frame per channel, and of one full chunk.
+constexpr std::size_t kCodecSamples = 2 * 16;
+constexpr std::size_t kChunkSamples = 2 * CChannelPairWriter::kChunkFrames;
 
 // A tone on the left and noise on the right, interleaved; count samples in all.
 Samples StereoSound(std::size_t count) {
@@ -75,6 +79,20 @@
     }
     EXPECT_TRUE(pair.Finish());
     return {left->str(), right->str(), taken};
+}
+
+// Expects a pair writer fed in runs of `run` to take all the samples and to leave the stereo
+// writer's files, each with one codec frame for every 16 sample frames begun.
+void ExpectStereoWriterFiles(const Samples& samples, std::size_t run) {
+    SCOPED_TRACE(samples.size());
+    const Files expected = WrittenByStereoWriter(samples);
+    const Files got = WrittenByPairWriter(samples, run);
+    const std::size_t codecFrames = (samples.size() + kCodecSamples - 1) / kCodecSamples;
+    EXPECT_EQ(got.taken, samples.size());
+    EXPECT_EQ(got.left.size(), codecFrames * 2 * kBits);
+    EXPECT_EQ(got.right.size(), codecFrames * 2 * kBits);
+    EXPECT_TRUE(got.left == expected.left);
+    EXPECT_TRUE(got.right == expected.right);
 }
 
 TEST(ChannelPairWriter, WritesTheBytesOfTheStereoWriter) {
@@ -90,14 +108,28 @@
     // A stream that ends on a left sample: its right partner is silence, as in the stereo
     // writer's padded last frame.
     const Samples odd(sound.begin(), sound.end() - 1);
-    const Files oddExpected = WrittenByStereoWriter(odd);
-    const Files oddGot = WrittenByPairWriter(odd, 4096);
-    EXPECT_TRUE(oddGot.left == oddExpected.left && oddGot.right == oddExpected.right);
+    ExpectStereoWriterFiles(odd, 4096);
+}
+
+TEST(ChannelPairWriter, WritesStreamsThatEndAtOrBesideABoundary) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        ExpectStereoWriterFiles(StereoSound(count), 1);
+    }
+    // One sample past a boundary, the silent right partner alone gives the right file its last
+    // codec frame; past the fourth chunk, that sample also needs a chunk buffer used before.
+    for (std::size_t end : {kCodecSamples, kChunkSamples, 4 * kChunkSamples}) {
+        for (std::size_t count : {end - 1, end, end + 1}) {
+            ExpectStereoWriterFiles(StereoSound(count), 4096);
+        }
+    }
 }
 
 TEST(ChannelPairWriter, StopsAtTheByteLimitWhereTheStereoWriterDoes) {
-    // Room for 100 codec frames per file, less than one chunk; then room for a chunk and a bit.
-    for (std::int64_t frames : {std::int64_t{100}, std::int64_t{4200}}) {
+    constexpr std::int64_t kChunkCodecFrames = CChannelPairWriter::kChunkFrames / 16;
+    // Room for one codec frame per file and for 100, less than one chunk; for exactly a chunk,
+    // so that the room ends as the chunk fills; for a chunk and a bit; for exactly two chunks.
+    for (std::int64_t frames : {std::int64_t{1}, std::int64_t{100}, kChunkCodecFrames,
+                                std::int64_t{4200}, 2 * kChunkCodecFrames}) {
         const std::int64_t byteLimit = frames * 2 * kBits;
         const Samples sound = StereoSound(2 * kFrames);
         const Files expected = WrittenByStereoWriter(sound, byteLimit);
@@ -106,6 +138,20 @@
         EXPECT_EQ(got.taken, expected.taken);
         EXPECT_TRUE(got.left == expected.left && got.right == expected.right) << frames;
     }
+}
+
+TEST(ChannelPairWriter, TakesNothingWithoutRoomForACodecFrame) {
+    const std::int64_t byteLimit = 2 * kBits - 1;
+    const Samples sound = StereoSound(kCodecSamples);
+    auto left = std::make_shared<std::stringstream>();
+    auto right = std::make_shared<std::stringstream>();
+    {
+        CChannelPairWriter pair(MonoWriter(left, byteLimit), MonoWriter(right, byteLimit));
+        EXPECT_FALSE(pair.IsValid());
+        EXPECT_EQ(pair.Write(sound.data(), sound.size()), 0u);
+    }
+    EXPECT_TRUE(left->str().empty());
+    EXPECT_TRUE(right->str().empty());
 }
 
 // Hands out interleaved samples in runs, as the plain file reader does.
@@ -126,6 +172,22 @@
     Samples samples_;
     std::size_t next_ = 0;
 };
+
+TEST(ChannelPairWriter, FinishReportsAFullDiskThatAShortCopyDoesNotMeet) {
+    const Samples sound = StereoSound(kCodecSamples + 1);
+    for (bool rightFails : {false, true}) {
+        UL::CSilentProgress progress;
+        std::shared_ptr<std::ostream> good = std::make_shared<std::stringstream>();
+        std::shared_ptr<std::ostream> full = std::make_shared<Fixture::CRefusingStream>(0);
+        CChannelPairWriter pair(MonoWriter(rightFails ? good : full),
+                                MonoWriter(rightFails ? full : good));
+        CSampleSource source(sound);
+        // The samples do not fill a chunk, so nothing has reached the disk yet.
+        EXPECT_EQ(CopySampleRuns(source, pair, progress), SampleCopyResult::Completed);
+        EXPECT_FALSE(pair.Finish()) << rightFails;
+        EXPECT_FALSE(pair.Finish()) << rightFails;
+    }
+}
 
 TEST(ChannelPairWriter, AFailingFileOrACancelStopsTheCopy) {
     const Samples sound = StereoSound(2 * kFrames);
@@ -157,5 +219,21 @@
     EXPECT_LT(right->str().size(), WrittenByStereoWriter(sound).right.size());
 }
 
+TEST(ChannelPairWriter, ACancelBeforeTheFirstSampleLeavesEmptyFiles) {
+    UL::CSilentProgress cancelling;
+    cancelling.setCancellable(true);
+    cancelling.pressCancelAtQuery(1);
+    auto left = std::make_shared<std::stringstream>();
+    auto right = std::make_shared<std::stringstream>();
+    {
+        CChannelPairWriter pair(MonoWriter(left), MonoWriter(right));
+        CSampleSource source(StereoSound(kCodecSamples));
+        EXPECT_EQ(CopySampleRuns(source, pair, cancelling), SampleCopyResult::Cancelled);
+    }
+    EXPECT_EQ(cancelling.getPosition(), 0);
+    EXPECT_TRUE(left->str().empty());
+    EXPECT_TRUE(right->str().empty());
+}
+
 } // namespace
 } // namespace ZQ3
